The constant and id checks cover only part of several groups that the CLAP headers declare. Most plugin feature texts, the note expression ids, five of the transport flags, four of the audio port rescan flags and the transparent colour can change without a failure here. The checks also say nothing about whether the types carrying such values are signed, although -1 is a wildcard in the note target fields. Please extend the checks to these values and types. They are part of the binary contract, so an accidental change must be caught before hosts misread it.

The tables in these tests restate declared values as independent literals, so that an accidental change in a header shows up as a mismatch. That only works for names that appear in a table. Several groups are sampled rather than covered, and a sample gives a false sense of safety because the group looks tested.

The feature texts are the largest gap. The table holds CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_STEREO and CLAP_PLUGIN_FEATURE_MONO, while the features header defines 23 such macros. A host probably matches these texts literally when it sorts plugins into categories. A typo in "pitch-shifter" or "multi-effects" would therefore not break the build, and it would go unnoticed here as well.

The transport flags have the same problem in a more dangerous form. Only CLAP_TRANSPORT_HAS_TEMPO, CLAP_TRANSPORT_IS_PLAYING and CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL are compared, with 1, 16 and 128. Suppose CLAP_TRANSPORT_HAS_BEATS_TIMELINE and CLAP_TRANSPORT_HAS_SECONDS_TIMELINE trade places, so that the first is 4 and the second is 2. The three present entries still hold, and the test passes. With the whole group listed, the beats entry compares 4 with 2, the seconds entry compares 2 with 4, and both failures carry the name of the constant.

The audio port rescan flags are pinned only at their ends: CLAP_AUDIO_PORTS_RESCAN_NAMES is 1 and CLAP_AUDIO_PORTS_RESCAN_LIST is 32. The four flags between them take the bits 2, 4, 8 and 16. Knowing the two ends does not fix the order in the middle, so each of the four needs its own entry.

The note expression ids are not in the events part of the table at all. CLAP_EVENT_NOTE_EXPRESSION itself is an event type, and checking it says nothing about the ids from CLAP_NOTE_EXPRESSION_VOLUME to CLAP_NOTE_EXPRESSION_PRESSURE that such an event carries. They run from 0 to 6. If two of them were exchanged, a pan change would arrive as a tuning change, and no size or offset would look wrong.

I considered computing the expectations, for example by looping over a group and expecting 1 << i for entry i. I prefer spelled-out literals. The entries around them are written that way, a failure names the constant directly, and the expected number can be read without working out a position. An expectation derived from the order of a list would also depend on that order being right, which makes the test harder to trust.

The feature entries stay in the existing table instead of getting a test of their own. The comment above that table explains that the feature and port macros share the texts stereo and mono and that both pairs are checked, and this has to remain true. The four present feature entries keep their expected texts and only take their place among the others. I group the entries into main categories, effect kinds and channel configurations, because a missing name is easier to spot when the table follows the same grouping as the header.

CLAP_COLOR_TRANSPARENT does not fit the table, because it is a record and cannot be cast to long long. It gets a small test that copies it into a constexpr variable and compares the four components with 0. The alpha component decides transparency, but the header declares all four as 0, so I pin all four. The constexpr copy also requires the constant to stay usable in constant expressions. It is declared with the same CLAP_CONSTEXPR qualifier as CLAP_VERSION, so I expect this to hold.

The second half of the need concerns types. The layout comparison works on layout_entry records, which hold a name, a size, an alignment and an offset, and the header asserts also look at sizes and offsets. None of these quantities changes when an int16_t becomes a uint16_t. Yet the events header documents -1 as a wildcard in note_id, port_index, channel and key.

A concrete case shows the effect. If key in clap_event_note_t became uint16_t, storing -1 would give 65535, and a receiver comparing the field with -1 would no longer see a wildcard. The field would still occupy two bytes at the same offset. The present checks accept that change, whereas a comparison of the field type with std::int16_t rejects it at compile time.

Two event records share these four target fields with the documented wildcard: clap_event_note_t and clap_event_param_value_t. clap_event_param_mod_t and clap_event_note_expression_t have the same four fields with the same types, so they belong in the check too. Writing out four assertions for each of four records would be repetitive, so I use a constexpr variable template, has_signed_target, that combines the four comparisons for any event type. The price is that a failed assertion names the record but not the field, which is acceptable with only four fields to look at. The steady_time field of clap_process_t also uses -1, there meaning that no sample count is available, so I pin it as std::int64_t next to them.

The typedefs deserve the same treatment. clap_process_status, clap_note_expression, clap_log_severity and clap_plugin_render_mode are int32_t, the parameter and descriptor flag types and the context menu item kind are uint32_t, and the two fixed-point positions are int64_t. Where one of them is a function parameter or a return type, it is part of a call signature, which a record layout does not describe. I leave clap_id out of these assertions because the CLAP_INVALID_ID checks already deal with its one special value.

I use static_assert with std::is_same_v for all of this, rather than a runtime test of std::is_signed_v. Exact identity pins width and sign in one step, and a wrong type stops the build with the offending line. Wrapping the assertions in TEST blocks keeps them named and grouped like the other checks, even though nothing is left to evaluate at run time. The only new dependency is the standard header type_traits, and the opening comment has to mention the types so that it still describes what the tests do.

Every new expectation follows from the current declarations, so the extended tests should pass with the headers as they are. What they should pin down is the full set of values in the groups that were only sampled, together with the exact types that carry them. They do not detect a constant that is newly declared in a header and never entered in a table. That still depends on whoever declares it, although complete groups make such an omission easier to notice.

@@ -1,5 +1,6 @@
 // Checks of the CLAP declarations beyond the layout asserts in the headers: that C sees the same
-// layout as C++, the version rule, and the ids and constant values hosts rely on.
+// layout as C++, the version rule, the ids and constant values hosts rely on, and the types that
+// carry those values.
 
 #include "c_side.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -155,10 +157,33 @@
     // The feature and port macros share the texts stereo and mono; both pairs are checked so
     // neither can drift from its text.
     const Case cases[] = {
+        // Main categories.
+        {CLAP_PLUGIN_FEATURE_INSTRUMENT, "instrument"},
         {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, "audio-effect"},
-        {CLAP_PLUGIN_FEATURE_INSTRUMENT, "instrument"},
+        {CLAP_PLUGIN_FEATURE_NOTE_EFFECT, "note-effect"},
+        {CLAP_PLUGIN_FEATURE_NOTE_DETECTOR, "note-detector"},
+        {CLAP_PLUGIN_FEATURE_ANALYZER, "analyzer"},
+        // Audio-effect kinds.
+        {CLAP_PLUGIN_FEATURE_FILTER, "filter"},
+        {CLAP_PLUGIN_FEATURE_PHASER, "phaser"},
+        {CLAP_PLUGIN_FEATURE_EQUALIZER, "equalizer"},
+        {CLAP_PLUGIN_FEATURE_PITCH_SHIFTER, "pitch-shifter"},
+        {CLAP_PLUGIN_FEATURE_DISTORTION, "distortion"},
+        {CLAP_PLUGIN_FEATURE_COMPRESSOR, "compressor"},
+        {CLAP_PLUGIN_FEATURE_LIMITER, "limiter"},
+        {CLAP_PLUGIN_FEATURE_FLANGER, "flanger"},
+        {CLAP_PLUGIN_FEATURE_CHORUS, "chorus"},
+        {CLAP_PLUGIN_FEATURE_DELAY, "delay"},
+        {CLAP_PLUGIN_FEATURE_REVERB, "reverb"},
+        {CLAP_PLUGIN_FEATURE_TREMOLO, "tremolo"},
+        {CLAP_PLUGIN_FEATURE_UTILITY, "utility"},
+        {CLAP_PLUGIN_FEATURE_MULTI_EFFECTS, "multi-effects"},
+        // Channel configurations.
+        {CLAP_PLUGIN_FEATURE_MONO, "mono"},
         {CLAP_PLUGIN_FEATURE_STEREO, "stereo"},
-        {CLAP_PLUGIN_FEATURE_MONO, "mono"},
+        {CLAP_PLUGIN_FEATURE_SURROUND, "surround"},
+        {CLAP_PLUGIN_FEATURE_AMBISONIC, "ambisonic"},
+        // Port types and windowing APIs.
         {CLAP_PORT_STEREO, "stereo"},
         {CLAP_PORT_MONO, "mono"},
         {CLAP_WINDOW_API_X11, "x11"},
@@ -208,8 +233,22 @@
         C(CLAP_EVENT_MIDI_SYSEX, 11),
         C(CLAP_EVENT_MIDI2, 12),
         C(CLAP_TRANSPORT_HAS_TEMPO, 1),
+        C(CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2),
+        C(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 4),
+        C(CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 8),
         C(CLAP_TRANSPORT_IS_PLAYING, 16),
+        C(CLAP_TRANSPORT_IS_RECORDING, 32),
+        C(CLAP_TRANSPORT_IS_LOOP_ACTIVE, 64),
         C(CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128),
+
+        // The expression_id values that a CLAP_EVENT_NOTE_EXPRESSION event carries.
+        C(CLAP_NOTE_EXPRESSION_VOLUME, 0),
+        C(CLAP_NOTE_EXPRESSION_PAN, 1),
+        C(CLAP_NOTE_EXPRESSION_TUNING, 2),
+        C(CLAP_NOTE_EXPRESSION_VIBRATO, 3),
+        C(CLAP_NOTE_EXPRESSION_EXPRESSION, 4),
+        C(CLAP_NOTE_EXPRESSION_BRIGHTNESS, 5),
+        C(CLAP_NOTE_EXPRESSION_PRESSURE, 6),
 
         C(CLAP_PROCESS_ERROR, 0),
         C(CLAP_PROCESS_CONTINUE, 1),
@@ -222,6 +261,10 @@
         C(CLAP_AUDIO_PORT_PREFERS_64BITS, 4),
         C(CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 8),
         C(CLAP_AUDIO_PORTS_RESCAN_NAMES, 1),
+        C(CLAP_AUDIO_PORTS_RESCAN_FLAGS, 2),
+        C(CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, 4),
+        C(CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, 8),
+        C(CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, 16),
         C(CLAP_AUDIO_PORTS_RESCAN_LIST, 32),
 
         C(CLAP_NOTE_DIALECT_CLAP, 1),
@@ -293,6 +336,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.declared, c.expected) << c.name;
 }
 
+TEST(ClapConstants, TransparentColorIsAllZero) {
+    // A record, so it cannot go through the long long table above.
+    constexpr clap_color_t color = CLAP_COLOR_TRANSPARENT;
+    EXPECT_EQ(color.alpha, 0u);
+    EXPECT_EQ(color.red, 0u);
+    EXPECT_EQ(color.green, 0u);
+    EXPECT_EQ(color.blue, 0u);
+}
+
+// Sizes and offsets do not change when a type switches between signed and unsigned, so the layout
+// checks cannot notice it; the exact types are compared here instead.
+TEST(ClapTypes, ValueTypesKeepWidthAndSign) {
+    static_assert(std::is_same_v<clap_process_status, std::int32_t>);
+    static_assert(std::is_same_v<clap_note_expression, std::int32_t>);
+    static_assert(std::is_same_v<clap_log_severity, std::int32_t>);
+    static_assert(std::is_same_v<clap_plugin_render_mode, std::int32_t>);
+
+    static_assert(std::is_same_v<clap_param_info_flags, std::uint32_t>);
+    static_assert(std::is_same_v<clap_param_rescan_flags, std::uint32_t>);
+    static_assert(std::is_same_v<clap_param_clear_flags, std::uint32_t>);
+    static_assert(std::is_same_v<clap_posix_fd_flags_t, std::uint32_t>);
+    static_assert(std::is_same_v<clap_context_menu_item_kind_t, std::uint32_t>);
+
+    static_assert(std::is_same_v<clap_beattime, std::int64_t>);
+    static_assert(std::is_same_v<clap_sectime, std::int64_t>);
+}
+
+// True when the four fields that select the target notes of an event can hold -1.
+template <typename Event>
+constexpr bool has_signed_target = std::is_same_v<decltype(Event::note_id), std::int32_t> &&
+                                   std::is_same_v<decltype(Event::port_index), std::int16_t> &&
+                                   std::is_same_v<decltype(Event::channel), std::int16_t> &&
+                                   std::is_same_v<decltype(Event::key), std::int16_t>;
+
+TEST(ClapTypes, FieldsHoldingMinusOneAreSigned) {
+    // In an unsigned 16-bit field the wildcard -1 would read back as 65535.
+    static_assert(has_signed_target<clap_event_note_t>);
+    static_assert(has_signed_target<clap_event_note_expression_t>);
+    static_assert(has_signed_target<clap_event_param_value_t>);
+    static_assert(has_signed_target<clap_event_param_mod_t>);
+    // Here -1 means that the host has no running sample count.
+    static_assert(std::is_same_v<decltype(clap_process_t::steady_time), std::int64_t>);
+}
+
 TEST(ClapConstants, CSeesTheSameObjects) {
     // These two constants are static const objects, so each translation unit has its own; the C
     // functions return the values the C unit sees.
